The filter table checks operators 3 to 6 with too few comparisons. For "4 at least" and "6 at most", the passing row uses a key equal to the operand, so a plain equality test would satisfy the rows of both operators. Those two also lack an unsigned case. I want operators 1 to 6 checked with the key below, equal to and above the operand, on each of the eight keys and with values on both sides of the sign bit. Some codes outside 1 to 6 should be checked the same way. A wrong comparison lets a search match the wrong sessions.

The table in TheFilterTestTable names its rows after the operators, but the rows for operators 3 to 6 only sample them. Each of these operators has one row that passes and one that fails. A comparison has three possible situations: the key is below the operand, equal to it or above it. With two rows per operator, one of the three is always left out, and a wrong comparison can hide there.

Operator 4 shows this well. The "4 at least" row reads key 3, which is 7, against the operand 7 and expects a match. The "4 at least fails" row reads key 2, which is 0, against 1 and expects none. If the comparison were plain equality instead of at least, 7 == 7 would be true and 0 == 1 would be false, so both rows would still be satisfied. No row gives operator 4 a key that is above the operand.

The others have the same kind of hole. "6 at most" compares 7 with 7, and its failing row compares 7 with 6, so equality satisfies both again. Operator 5 is tried with 0 against 1 and with 0xFFFFFFFF against 1, never with equal values, so at most would pass for less. Operator 3 is tried with 0xFFFFFFFF against 1 and with 7 against 7, so not equal would pass for greater.

Signedness is a second hole. Key 1 holds 0xFFFFFFFF to tell unsigned from signed comparison, but among operators 3 to 6 only 3 and 5 read it. I put the matching rows for 4 and 6 beside them in the table. For the filter {1, 4, 1} the key 0xFFFFFFFF is at least 1, so it matches, while a signed comparison would see -1 and refuse. For {1, 6, 1} the expected answer is no match, while a signed comparison would find -1 at most 1 and accept.

Those two rows do not close the first hole completely. An equality test in place of operator 6 still gives false for 0xFFFFFFFF against 1, which is what the row expects. I could keep extending the table until each operator has its three situations, but each row would need a suitable key, and a gap would be hard to spot by reading. A separate test that states three answers per operator makes completeness visible: a row such as {6, true, true, false} reads as below, equal, above.

The new test needs keys chosen for each comparison, so a small helper, passes, builds them. It takes the key, the operator, the operand and the target, fills all eight keys with the operand, and then puts the key under test at the target. If the match read another position, it would compare equal values. For each of the six operators, the equal answer differs from the below answer or the above answer, so reading the wrong key fails at least one check. The helper goes through keys and filters, so the records are built the same way as in the table.

The value pairs matter as much as the operators. {5, 6} and {0, 1} are neighbouring values, which is where an off-by-one comparison shows. {0x7FFFFFFF, 0x80000000} and {1, 0xFFFFFFFF} lie on both sides of the sign bit, so their order reverses if they are read as signed. For operator 4 with 5 and 6, the test expects false for 5 against 6, true for either value against itself, and true for 6 against 5. An equality test would give false in the last case and fail there.

For codes outside 1 to 6, the table has rows for 7 and 0, each with a single operand. The declaration of SearchFilter says that any operator other than the six passes, so I take that as the rule and try 0, 7, 8, -1 and 0x7FFFFFFF in all three orders. The negative and the very large code are there because the operator is a signed 32-bit field, and an implementation that used it as an index could go wrong at those ends. I leave out filter counts and bad targets, because ListsWithoutMeaningAreRefused is the place for lists that must be refused.

A loop has one drawback: a bare failure would not say which combination broke. I therefore build a text with the operator, the key position and the two values, and attach it to each check, much as the table attaches its row name. The total is 11 operator codes, 4 pairs, 8 targets and 4 checks each, or 1408 calls on small records, which should cost next to nothing.

The present rows keep their expectations, and the two opening comments have to mention the operator test, since both describe the order of the file's tests. I expect the new checks to pass, because they follow from the operator meanings that the declaration gives and from the unsigned rows that already exist for 3 and 5. I have not read the body of matchesFilters for this, so running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Search keys and filters: the filter test as a table, the lists refused
-// before a search, and the views over the raw records.
+// Search keys and filters: the filter test as a table and by operator, the
+// lists refused before a search, and the views over the raw records.
 #include "engine/core/KxPropertyList.h"
 #include "engine/network/SearchKeyList.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Builds key and filter records from short lists and puts them through isFilterListUsable and
-// matchesFilters, first as a table of comparisons, then with lists that must be refused. The later
+// matchesFilters, first as a table of comparisons, then with each operator over the three orders of
+// key and operand, then with lists that must be refused. The later
 // tests turn to the views, which point into a raw record: unbound they list no properties, bound
 // they read and write the record in place. A helper collects a view's property names in order, so
 // that whole lists can be compared.
@@ -43,6 +44,16 @@
     for (size_t i = 0; i < values.size() && i < 8; ++i) k.Keys[i] = {int32_t(100 + i), values[i]};
     k.Num = int32_t(values.size());
     return k;
+}
+
+// The answer of a single filter, with the key on the left and the operand on the right. The other
+// seven keys hold the operand itself, so a match that read one of them would compare equal values.
+bool passes(uint32_t key, int32_t op, uint32_t operand, int32_t target) {
+    std::vector<uint32_t> values(SearchKeyList::kKeys, operand);
+    values[size_t(target)] = key;
+    const SearchKeyList k = keys(values);
+    const SearchFilterList f = filters({{target, op, operand}});
+    return nNetwork::matchesFilters(&k, &f);
 }
 
 TEST(SearchFilters, TheFilterTestTable) {
@@ -66,10 +77,12 @@
         {"3 greater fails on equal", filters({{3, 3, 7}}), false},
         {"4 at least", filters({{3, 4, 7}}), true},
         {"4 at least fails", filters({{2, 4, 1}}), false},
+        {"4 at least, unsigned", filters({{1, 4, 1}}), true},
         {"5 less", filters({{2, 5, 1}}), true},
         {"5 less fails, unsigned", filters({{1, 5, 1}}), false},
         {"6 at most", filters({{4, 6, 7}}), true},
         {"6 at most fails", filters({{4, 6, 6}}), false},
+        {"6 at most fails, unsigned", filters({{1, 6, 1}}), false},
         {"7 passes", filters({{0, 7, 0}}), true},
         {"0 passes", filters({{0, 0, 0}}), true},
         {"an unknown code passes, the next filter still counts", filters({{0, 7, 0}, {0, 1, 4}}), false},
@@ -84,6 +97,44 @@
         // lists.
         EXPECT_TRUE(nNetwork::isFilterListUsable(&r.f)) << r.what;
         EXPECT_EQ(nNetwork::matchesFilters(&k, &r.f), r.match) << r.what;
+    }
+}
+
+TEST(SearchFilters, EachOperatorInAllThreeOrders) {
+    // The answers expected with the key below, equal to and above the operand.
+    struct Row {
+        int32_t op;
+        bool below, equal, above;
+    } rows[] = {
+        {1, false, true, false},
+        {2, true, false, true},
+        {3, false, false, true},
+        {4, false, true, true},
+        {5, true, false, false},
+        {6, true, true, false},
+        // Codes outside 1..6 pass in every order.
+        {0, true, true, true},
+        {7, true, true, true},
+        {8, true, true, true},
+        {-1, true, true, true},
+        {0x7FFFFFFF, true, true, true},
+    };
+    // The last two pairs lie on both sides of the sign bit: read as signed, low would be the
+    // greater value.
+    struct Pair {
+        uint32_t low, high;
+    } pairs[] = {{5, 6}, {0, 1}, {0x7FFFFFFFu, 0x80000000u}, {1, 0xFFFFFFFFu}};
+    for (const Row& r : rows) {
+        for (const Pair& p : pairs) {
+            for (int32_t target = 0; target < SearchKeyList::kKeys; ++target) {
+                const std::string what = "operator " + std::to_string(r.op) + ", key " + std::to_string(target) +
+                                         ", values " + std::to_string(p.low) + " and " + std::to_string(p.high);
+                EXPECT_EQ(passes(p.low, r.op, p.high, target), r.below) << what;
+                EXPECT_EQ(passes(p.low, r.op, p.low, target), r.equal) << what;
+                EXPECT_EQ(passes(p.high, r.op, p.high, target), r.equal) << what;
+                EXPECT_EQ(passes(p.high, r.op, p.low, target), r.above) << what;
+            }
+        }
     }
 }
 
